The Styles dialog offers no way to take back the edits made to one element. Whoever tries out a few sizes, colours or indents and dislikes the result must remember the old values and set them by hand, or press Cancel and lose the edits to the other elements too. Please add a "Revert" button that puts the fields of the element on show back to what they showed when the dialog was opened, leaving edits to other elements alone. It should be available only while those fields differ from that state, and Enter should stay with OK.

The constructor copies the table into copy_, and the controls then carry edits into that copy. When another element is picked, the handler calls StoreShown first and Show second, so the edited values replace the earlier ones in copy_. After that the dialog itself holds no record of what the element looked like when it was opened.

The only way back is therefore the Cancel button that FinishDialog receives next to Ok. Cancel is all or nothing. RunStyles applies the edits only when the dialog is accepted, so a user who has tuned five elements and spoilt the sixth has to choose between keeping the bad one and losing the five good ones.

What is needed is a second set of styles that nobody writes to. I take it from copy_ in the constructor, where copy_ still equals the table that was passed in. It also has the same order, so shown_ indexes both. It lives in a shared_ptr to a const vector, because the lambda that uses it is copied into every connection, and a plain vector captured by value would be duplicated each time.

I could capture the StyleTable reference instead and read the old values from there. RunStyles does keep the table alive longer than the dialog, but the constructor so far promises only to copy from it. A lambda holding that reference would add a lifetime requirement that callers have no reason to expect, and one more vector of small records costs very little.

Reverting itself is short: assign the opened style to copy_[shown_] and call Show(shown_). The assignment is necessary because Show reads from copy_, not from the opened styles. Since the opened styles date from the constructor, this also takes back edits made on an earlier visit to the element, not just those since it was last picked. No other entry of copy_ is touched.

The harder question is when the button is enabled. Comparing the stored values with SameFormatting looks tempting, but the controls cannot represent every value. StoredIndent turns a field showing 0 into kInherit, so a style opened with an explicit left indent of 0 would count as edited although nobody touched it. What has to be compared is what the controls show now with what they would show for the opened style.

Show already works out exactly that, but it mixes the calculation with setting the widgets. I split the calculation off into ShownIndex, ShownSize, ShownAlign and ShownIndent, which return an item or a number, and let both Show and the comparison call them. A second copy of these rules inside the comparison would be shorter to write, but the two would drift apart as soon as a choice is added to a list. The comment on Choices names ShowIndex as relying on "Inherit" being last, so it has to name the new helpers instead.

Take a style with a sizeDelta of 2. Show selects item 7, since 2 - (-5) is 7. The user picks "+5", which is item 10, and at present the only route back is to remember "+2" and select it again. With the button, the comparison finds item 10 against item 7 and enables it. A click copies the opened style back and Show selects item 7, whereupon the index signal runs the comparison again and the button is disabled.

Now take a style whose sizeDelta is 12. Show clamps it to 10 and selects item 15, both today and through ShownSize. The comparison also expects item 15, so the button stays disabled until the user changes something. Indents need the same care: a QSpinBox bounds the value given to setValue, so 150 appears as 100 in a field limited to 100. ShownIndent therefore clamps to the field's minimum and maximum itself, which leaves the displayed number as it is and makes the comparison agree with it.

The comparison runs on currentIndexChanged of the six formatting lists and valueChanged of the three indent fields. While Show loads another element, these signals arrive with some controls already new and shown_ still naming the previous style. The intermediate answers may be wrong, but they only set the enabled state of the button and write nothing to copy_, so they do no harm provided a correct answer follows.

That answer has to be requested explicitly in the element handler, after Show. Suppose the first element was opened with bold on and the user turns it off, which enables the button. If the next element has bold off and matches in every other control as well, Show changes no control and no signal fires, so the button would stay enabled for an element without edits. A click needs no such extra call: shown_ does not change, and the last control that goes back to its old value triggers the comparison with everything in place.

If no style is offered, shown_ stays at -1 while the controls can still be changed. The comparison returns early in that case. The button starts disabled and so remains disabled, which means its click handler never uses -1 as an index. For an element loaded at the start, disabled is also the right initial state, because the controls have just been filled from the same values.

The button goes into the grid cell next to "First line", or below it on a narrow screen, and takes "v" as its mnemonic because the other labels already use "r". A QPushButton inside a QDialog is auto-default unless told otherwise, so I switch that off and Enter keeps meaning OK even when the focus is on "Revert". I set the object name directly to "Revert", because the numeric ids belong to the Control enum in the header and this feature does not need to extend it.

Reverting restores the fields, and OK then stores them by the present rules, so an explicit indent of 0 still ends up as kInherit, as it does when such an element is merely viewed. I leave that alone because it concerns storing, not undoing. A test should check that the button starts disabled, becomes enabled after a change and, once clicked, restores the control and is disabled again. It should also edit two elements, revert one and find the other's edit in Edited(), and show an untouched style with an indent of 0 to confirm that the button remains disabled.

@@ -2,7 +2,8 @@
  * Shows one element style at a time in combo boxes and number fields and carries the edits back to
  * the style table. The constructor copies the whole table, and the controls work on that copy
  * only. Picking another element stores the controls into the style on show before the next one is
- * loaded, and Edited() does the same for the style still shown at the end. ApplyStyles then
+ * loaded, and Edited() does the same for the style still shown at the end. "Revert" gives the
+ * style on show the formatting back that it had when the dialog was opened. ApplyStyles then
  * matches copy and table by position, saves the table and has the open book rebuilt, but only when
  * some style differs.
  */
@@ -10,7 +11,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "dialogs/dialog_layout.h"
@@ -35,8 +38,8 @@
 // StoreShown both translate through this table.
 constexpr AlignChoice kAlignments[] = {{"Default", 0}, {"Right", 1}, {"Center", 2}, {"Justified", 4}};
 
-// "Inherit" goes in last, so its index is count() - 1 in each list built here. IsInherit and
-// ShowIndex count on that, so further choices belong before it.
+// "Inherit" goes in last, so its index is count() - 1 in each list built here. IsInherit,
+// ShownIndex, ShownSize and ShownAlign count on that, so further choices belong before it.
 QComboBox* Choices(QWidget* parent, int id, QStringList items) {
   auto* list = WithId(new QComboBox(parent), id);
   items.append(QStringLiteral("Inherit"));
@@ -48,19 +51,39 @@
 
 bool IsInherit(const QComboBox* list) { return list->currentIndex() == list->count() - 1; }
 
+// The Shown... functions tell what a control shows for a stored value. Show sets the controls by
+// them and "Revert" compares the controls with them, so a value that a control cannot show
+// exactly does not pass for an edit.
+
 // A switch or colour: its item, or "Inherit" for 127 and for a value the list does not hold.
-void ShowIndex(QComboBox* list, int value) {
+int ShownIndex(const QComboBox* list, int value) {
   // The colour list has nine items: a value of 7 selects item 7, while 8 or 127 selects item 8,
   // "Inherit".
-  list->setCurrentIndex(value >= 0 && value < list->count() - 1 ? value : list->count() - 1);
+  return value >= 0 && value < list->count() - 1 ? value : list->count() - 1;
 }
 // The last item must not be stored by its index: in the colour list that would write 8 instead of
 // kInherit.
 int StoredIndex(const QComboBox* list) { return IsInherit(list) ? kInherit : list->currentIndex(); }
 
+// kInherit is tested before clamping, else its 127 would appear as "+10". A step of +2 selects
+// item 2 - (-5) = 7.
+int ShownSize(const QComboBox* list, int step) {
+  return step == kInherit ? list->count() - 1 : std::clamp(step, kSmallestStep, kLargestStep) - kSmallestStep;
+}
+
+// "Inherit" when the value is not among kAlignments.
+int ShownAlign(const QComboBox* list, int value) {
+  for (int i = 0; i < static_cast<int>(std::size(kAlignments)); ++i) {
+    if (value == kAlignments[i].value) return i;
+  }
+  return list->count() - 1;
+}
+
 // In the fields 0 is the sign for "inherit", so kInherit is shown as 0 and a 0 is stored as
-// kInherit.
-void ShowIndent(NumberEdit* field, int32_t value) { field->setValue(value == kInherit ? 0 : value); }
+// kInherit. A value beyond the field's range is shown as the nearest limit.
+int ShownIndent(const NumberEdit* field, int32_t value) {
+  return value == kInherit ? 0 : std::clamp<int>(value, field->minimum(), field->maximum());
+}
 int32_t StoredIndent(const NumberEdit* field) { return field->value() == 0 ? kInherit : field->value(); }
 
 NumberEdit* Indent(QWidget* parent, int id) {
@@ -133,6 +156,12 @@
   grid.EndRow();
   firstIndent_ = Indent(body, kFirstIndent);
   grid.Add(BuddyLabel(QStringLiteral("&First line:"), firstIndent_, body), firstIndent_);
+  auto* revert = new QPushButton(QStringLiteral("Re&vert"), body);
+  revert->setObjectName(QStringLiteral("Revert"));
+  // Enter stays with OK, also while this button has the focus.
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+  grid.Add(nullptr, revert);
   grid.Layout()->setColumnStretch(1, 1);
   if (!narrow) grid.Layout()->setColumnStretch(3, 1);
 
@@ -142,11 +171,44 @@
     element_->setCurrentIndex(0);
     Show(element_->itemData(0).toInt());
   }
+  // The styles as they were when the dialog was opened, in the order of copy_. Shared, because
+  // every connection below keeps its own copy of the lambda.
+  const auto opened = std::make_shared<const std::vector<ElementStyle>>(copy_);
+  // "Revert" is enabled while some control shows something else than it would for the opened style.
+  const auto refreshRevert = [this, revert, opened] {
+    if (shown_ < 0) return;
+    const ElementStyle& s = (*opened)[static_cast<size_t>(shown_)];
+    const bool same = size_->currentIndex() == ShownSize(size_, s.sizeDelta) &&
+                      colour_->currentIndex() == ShownIndex(colour_, s.colour) &&
+                      align_->currentIndex() == ShownAlign(align_, s.align) &&
+                      bold_->currentIndex() == ShownIndex(bold_, s.bold) &&
+                      italic_->currentIndex() == ShownIndex(italic_, s.italic) &&
+                      underline_->currentIndex() == ShownIndex(underline_, s.underline) &&
+                      leftIndent_->value() == ShownIndent(leftIndent_, s.leftIndent) &&
+                      rightIndent_->value() == ShownIndent(rightIndent_, s.rightIndent) &&
+                      firstIndent_->value() == ShownIndent(firstIndent_, s.firstIndent);
+    revert->setEnabled(!same);
+  };
+  for (QComboBox* list : {size_, colour_, align_, bold_, italic_, underline_}) {
+    connect(list, &QComboBox::currentIndexChanged, this, refreshRevert);
+  }
+  for (NumberEdit* field : {leftIndent_, rightIndent_, firstIndent_}) {
+    connect(field, &QSpinBox::valueChanged, this, refreshRevert);
+  }
+  // Show reads copy_, so the opened style goes there first. The controls' own signals disable the
+  // button again.
+  connect(revert, &QPushButton::clicked, this, [this, opened] {
+    copy_[static_cast<size_t>(shown_)] = (*opened)[static_cast<size_t>(shown_)];
+    Show(shown_);
+  });
   // When the signal arrives the controls still hold the previous style and shown_ its index, so
   // they are stored first; Show would overwrite them. The item is -1 when nothing is selected.
-  connect(element_, &QComboBox::currentIndexChanged, this, [this](int item) {
+  // "Revert" is refreshed last: Show changes shown_ only at its end, and controls that already
+  // hold the new style's values send no signal.
+  connect(element_, &QComboBox::currentIndexChanged, this, [this, refreshRevert](int item) {
     StoreShown();
     if (item >= 0) Show(element_->itemData(item).toInt());
+    refreshRevert();
   });
 
   FinishDialog(this, body, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -156,27 +218,15 @@
 void StylesDialog::Show(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(copy_.size())) return;
   const ElementStyle& s = copy_[static_cast<size_t>(index)];
-  // kInherit is tested before clamping, else its 127 would appear as "+10". A step of +2 selects
-  // item 2 - (-5) = 7.
-  size_->setCurrentIndex(s.sizeDelta == kInherit ? size_->count() - 1
-                                                 : std::clamp<int>(s.sizeDelta, kSmallestStep, kLargestStep) -
-                                                       kSmallestStep);
-  ShowIndex(colour_, s.colour);
-  ShowIndex(bold_, s.bold);
-  ShowIndex(italic_, s.italic);
-  ShowIndex(underline_, s.underline);
-  // Starts at "Inherit", which stays selected when the value is not among kAlignments.
-  int align = align_->count() - 1;
-  for (int i = 0; i < static_cast<int>(std::size(kAlignments)); ++i) {
-    if (s.align == kAlignments[i].value) {
-      align = i;
-      break;
-    }
-  }
-  align_->setCurrentIndex(align);
-  ShowIndent(leftIndent_, s.leftIndent);
-  ShowIndent(rightIndent_, s.rightIndent);
-  ShowIndent(firstIndent_, s.firstIndent);
+  size_->setCurrentIndex(ShownSize(size_, s.sizeDelta));
+  colour_->setCurrentIndex(ShownIndex(colour_, s.colour));
+  bold_->setCurrentIndex(ShownIndex(bold_, s.bold));
+  italic_->setCurrentIndex(ShownIndex(italic_, s.italic));
+  underline_->setCurrentIndex(ShownIndex(underline_, s.underline));
+  align_->setCurrentIndex(ShownAlign(align_, s.align));
+  leftIndent_->setValue(ShownIndent(leftIndent_, s.leftIndent));
+  rightIndent_->setValue(ShownIndent(rightIndent_, s.rightIndent));
+  firstIndent_->setValue(ShownIndent(firstIndent_, s.firstIndent));
   // From here on StoreShown writes the controls into this style, so shown_ has to change together
   // with them.
   shown_ = index;
